When a button's picture is missing, the face drawn in its place puts the label on a single line. A label of several words that is still too wide at the smallest size runs past both sides of the face, so its first and last letters are lost and the button is hard to recognise. Such a label should be broken at its blanks into centred lines, in the largest size at which they fit the face. Labels that fit on one line must look as they do today, and so must labels that do not fit even when broken.

The drawn face exists so that a dialog still works when a bitmap is absent, and the label is then the only thing that tells one button from another. At present the label gets one chance: the font starts at 40% of the height, clamped to 8 to 22 points, and loses one point per step while it is above 8 points and the label is wider than the width less four borders. After that, the label is drawn on one line whether or not it fits.

The overflow comes from the horizontal position. It is `(width - textWidth) / 2`, which goes negative as soon as the text is wider than the face, so the line is cut off at both ends equally. The comment above the call already admits this. For a label of several words the loss is avoidable, because a face usually has height to spare below and above a single small line.

Take a 48 by 48 face labelled "Start a new game". The border is 3, so the label may be 36 pixels wide, and the font starts at 19.2 points. Suppose the label is still 80 pixels wide when shrinking ends. The present code then draws it at x = -16, and 16 pixels are lost on each side. With the new layout the same label is wrapped to 36 pixels and may use 42 pixels of height, so it can become three short lines such as "Start a", "new" and "game", provided that the line height at some tried size is 14 pixels or less. The exact break and size depend on the installed font, so these widths are only an assumption.

`DialogFonts` already offers most of what is needed. `DrawWrapped` breaks and draws in one call, but it sets lines from a given x downwards, and nothing in its declaration suggests that it centres them. It also reports the height only after drawing, which is too late to choose a smaller size. `Wrap` returns the lines without drawing, so I can measure them first, pick the size, and then place each line with `DrawLine`. That keeps the centring rule that the single line has today.

I separate choosing the layout from drawing it. `LayOutLabel` returns a `LabelLayout`, which holds the font and the lines, and `DrawPlainFace` only walks over those lines. `LinesFit` answers whether a candidate fits both ways. Without that split, the drawing function would hold two shrinking loops as well as the pixel work for the rounded shape, and the fallback between them would be hard to follow.

The order of preference matters. One line is tried first through all its sizes, with the same starting size, the same step and the same width limit as now, and breaking is considered only if the last size is still too wide. I could instead compare both and take whichever gives the larger letters, which would sometimes read better. However, that would change faces that are fine today, and a label that barely fits on one line would suddenly look different. The cost is a small jump: a label just over the limit may get larger letters on two lines than a slightly shorter one gets on a single line. I accept that.

The shrinking loop has a detail that I keep on purpose. It tests the size before subtracting, so a start of 19.2 points passes through 8.2 and ends at 7.2, slightly below 8. Clamping the last step would alter the text of labels that only fit there. The new constant is therefore described as the size above which shrinking goes on, and not as the smallest size ever used. The loop for the broken label follows the same sequence, so both layouts try the same sizes.

The width limit stays at four borders, two on each side. For the height I leave one border clear at the top and one at the bottom, because the fill begins at row `border` and ends the same distance from the bottom. For the 48 by 48 face this gives 42 pixels. A single line is not tested against the height, just as it is not today, so this new limit cannot push a one-line label into a different size.

Breaking does not always help. A single long word has no blank to break at, and on a low face there may be no room for two lines at any tried size. `Wrap` promises lines no wider than the given width, but its declaration does not say what happens to a word that is wider by itself, so `LinesFit` measures every line and does not rely on that promise. If no size passes, `LayOutLabel` returns the one-line layout, which is drawn exactly as it is now. I do not shorten words, since cutting text at a byte could split a character.

The vertical position generalises without a special case. The first line starts at `(height - lineHeight * count) / 2`, which for one line is the present formula, and each further line starts one line height lower. Every line is centred by its own width, again with the integer halves used today. A short label on a 32 by 32 title button therefore keeps its font, its x and its y. The dialogs add their minimize, help and close buttons at that size, and those labels are probably a single character each.

The extra work is small. Only a label that has failed on one line pays for wrapping and measuring, and only when a face has to be drawn at all. The smallest face side is 8 pixels with a border of 2, so the width limit is 0 there and never negative, which means `Wrap` is never called with a negative width. The layout depends on the label, the face size and the fonts but not on the colours, so a normal and a highlighted face that are both drawn break in the same places.

A test should avoid exact letter shapes, because the installed fonts differ. It can draw a face for a missing picture with a label of several words that `TextWidth` reports as too wide at the last size, and check that the columns at the far left and right hold no text colour while rows both above and below the middle do. A second case should compare a short label with a face composed by the one-line formula. A third should use one very long word and confirm that a face still comes back with the requested size.

@@ -1,12 +1,15 @@
 /*
  * Loads a dialog button's normal and hover bitmaps from the data folder. Each one that does not
  * resolve or cannot be read is reported, and a rounded face with the button's label is drawn in
- * its place, in the normal or the highlighted look.
+ * its place, in the normal or the highlighted look. A label too wide for one line is broken at its
+ * blanks into several, where they fit.
  */
 #include "ui/ButtonFaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kFaceFolder = "\\Info\\Dialogs\\";
 
+// A label that does not fit is shrunk a point at a time while its font is above this size.
+constexpr double kSmallLabelPoints = 8.0;
+
 struct FaceLook {
     RgbColor face;
     RgbColor edge;
@@ -24,6 +30,44 @@
 
 constexpr FaceLook kNormalLook{{40, 80, 170}, {20, 40, 100}, {255, 255, 255}};
 constexpr FaceLook kHighlightedLook{{250, 200, 40}, {170, 110, 0}, {0, 0, 128}};
+
+// How a label is set on a drawn face: its font and its lines from the top down.
+struct LabelLayout {
+    FontSpec font;
+    std::vector<std::string> lines;
+};
+
+// Whether each line is at most width wide and all of them together are at most height high.
+bool LinesFit(const LabelLayout& layout, int width, int height, DialogFonts& fonts) {
+    const int lineCount = static_cast<int>(layout.lines.size());
+    if (lineCount * fonts.LineHeight(layout.font) > height) {
+        return false;
+    }
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+        return fonts.TextWidth(layout.font, line) <= width;
+    });
+}
+
+// One line is preferred, in the first size from largest down that fits the width. A label too wide
+// for that is broken at its blanks, in the first size whose lines fit both ways. When there is no
+// such size either, the label stays on one line in the last size tried and overflows.
+LabelLayout LayOutLabel(const std::string& label, const FontSpec& largest, int width, int height,
+                        DialogFonts& fonts) {
+    LabelLayout oneLine{largest, {label}};
+    while (oneLine.font.points > kSmallLabelPoints &&
+           fonts.TextWidth(oneLine.font, label) > width) {
+        oneLine.font.points -= 1.0;
+    }
+    if (fonts.TextWidth(oneLine.font, label) <= width) {
+        return oneLine;
+    }
+    LabelLayout broken{largest, fonts.Wrap(largest, label, width)};
+    while (broken.font.points > kSmallLabelPoints && !LinesFit(broken, width, height, fonts)) {
+        broken.font.points -= 1.0;
+        broken.lines = fonts.Wrap(broken.font, label, width);
+    }
+    return LinesFit(broken, width, height, fonts) ? broken : oneLine;
+}
 
 // A rounded button with the label in the middle, as large as the label allows.
 std::shared_ptr<Surface> DrawPlainFace(const ButtonFaceSpec& button, const FaceLook& look,
@@ -45,6 +89,9 @@
     const std::uint32_t edge = face->MapRgb(look.edge);
     const std::uint32_t fill = face->MapRgb(look.face);
     const int border = std::max(2, std::min(width, height) / 16);
+    // The label keeps two borders clear at each side, and its broken lines one above and below.
+    const int labelWidth = width - 4 * border;
+    const int labelHeight = height - 2 * border;
     for (int y = 0; y < height; ++y) {
         // The corners are cut off along a quarter circle.
         const int fromCorner = std::max({corner - y, y - (height - 1 - corner), 0});
@@ -61,19 +108,18 @@
                            fill);
         }
     }
-    // Starts at 40% of the height, clamped to 8–22 points (12.8 for a 32-high face). It then
-    // shrinks one point at a time until the label fits within the width less four borders,
-    // stopping at 8 even if the label still overflows.
-    FontSpec labelFont{"Arial", std::clamp(height * 0.4, 8.0, 22.0), true};
-    while (labelFont.points > 8.0 &&
-           fonts.TextWidth(labelFont, button.label) > width - 4 * border) {
-        labelFont.points -= 1.0;
+    // Starts at 40% of the height, clamped to 8–22 points (12.8 for a 32-high face).
+    const FontSpec largest{"Arial", std::clamp(height * 0.4, kSmallLabelPoints, 22.0), true};
+    const LabelLayout layout =
+        LayOutLabel(button.label, largest, labelWidth, labelHeight, fonts);
+    const int lineHeight = fonts.LineHeight(layout.font);
+    int lineTop = (height - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+    // Each line is centred with integer halves; a line wider than the face gets a negative x.
+    for (const std::string& line : layout.lines) {
+        const int textWidth = fonts.TextWidth(layout.font, line);
+        fonts.DrawLine(*face, layout.font, line, (width - textWidth) / 2, lineTop, look.text);
+        lineTop += lineHeight;
     }
-    const int textWidth = fonts.TextWidth(labelFont, button.label);
-    const int textHeight = fonts.LineHeight(labelFont);
-    // The label is centred with integer halves; a label wider than the face gets a negative x.
-    fonts.DrawLine(*face, labelFont, button.label, (width - textWidth) / 2,
-                   (height - textHeight) / 2, look.text);
     return face;
 }
 
